The container benchmarks give a misleading picture of the library. The vector pairs run at a single size of 1000 elements, so a cost that grows with the vector cannot be told from a constant one, and short vectors are not measured at all. The string map has no benchmark, although its insert and lookup costs also depend on how many entries it holds. We want the vector pairs reported at small, medium and large sizes, and string map insertion and lookup compared with the standard hash map at a small and a medium size. It is fine if the vector results carry their size in the reported name.

The four vector benchmarks all take their element count from `kElements`, which is fixed at 1000. Each run therefore yields one ratio for appending and one for indexed reading, and both describe a vector of exactly that length. Nothing in the output says whether the ratio would hold for 10 elements or for 10000.

For appending this matters because the two sides grow differently. An `ObjectVector` adds a fixed number of slots per growth, and its `growBy` is documented as always 10. A `std::vector` grows by a factor. The cost per append on the Zolt side can therefore rise with the length, while the baseline's stays roughly flat, and a single size hides that difference completely.

Some arithmetic shows the scale. Suppose the array starts empty and each growth copies all the old slots. Filling 1000 elements in steps of 10 then copies 49,500 pointers, or about 50 per append. Filling 10000 elements copies 4,995,000 pointers, or about 500 per append. The real figure is probably lower, because the allocator can sometimes extend a block in place. That is a reason to measure it instead of trusting the estimate.

I choose 10, 1000 and 10000 for the vector pairs. The value 10 equals the growth step, so creating and freeing the vector weighs heavily in that result. The value 1000 keeps the present measurement available, and 10000 is ten times that, so a cost that depends on length shows up between two neighbouring results. I stop there because a quadratic fill at 100000 could make one iteration very slow without telling us anything new.

The indexed read pair gains from the same sizes for another reason. A thousand 8-byte pointers take 8000 bytes and fit in a typical first-level data cache, whereas 10000 take 80,000 bytes and usually do not. `Vector_GetAt` on an unsynchronised vector is an inline array read, so I expect the ratio to stay fairly steady. If it does not, that is worth knowing.

The item rate has to follow the size. Today 500 iterations report 500,000 items, because `SetItemsProcessed` multiplies the iteration count by `kElements`. With the count taken from `state.range(0)`, 500 iterations report 5,000 items at size 10, 500,000 at size 1000 and 5,000,000 at size 10000. If the constant stayed in even one of those calls, that benchmark's rate would be wrong by a factor of 100 at the small size, so I remove `kElements` altogether and let the compiler find any leftover use.

In the append loops I read the size once into a local `count` before timing starts. Calling `state.range(0)` in the loop condition would add a vector access to every append on both sides, and that would pull the ratio towards 1. The read benchmarks only need the size to build `cells` and to report the item count, both outside the timed loop, so they use `state.range(0)` directly, with a cast to `size_t` for `cells`.

I considered keeping the constant and adding separate benchmark functions for each further size. That would repeat the same four bodies, and the pairs could drift apart. A benchmark argument keeps one body per side and guarantees that each size is compared with its own counterpart, as long as both registrations carry the same list. I write the lists out at each `BENCHMARK` line, so a mismatch is easy to spot.

The string map is the other container whose cost depends on its size. It keeps its entries sorted by key hash in one array and finds them by binary search. A lookup therefore needs about 4 steps among 10 entries and about 10 steps among 1000. An insertion also has to open a gap in the array. If hashes arrive in random order, filling 10 entries moves about 22 of them in total, while filling 1000 moves about 250,000, or roughly 250 per insertion.

For the baseline I use `std::unordered_map<std::string, std::string>`. `std::map` would also be a sorted structure, but it compares whole keys instead of hashing them, and a programmer choosing a replacement for a hash-keyed map would normally reach for the unordered one. Both containers own copies of key and value, so the work is comparable, although common standard libraries store texts as short as `key-999` inside the string object while the Zolt map holds each text through a pointer. That difference is part of what the ratio should reveal.

Insertion and lookup become separate pairs because they have very different costs. The insert pair creates, fills and destroys the map inside each iteration, matching how the append pair treats a vector. The lookup pair fills the map before timing and then asks for every key once per iteration, so every lookup is a hit. That lets the baseline dereference the result of `find` safely, and it means misses are not measured.

The keys are built before the timed loop by one shared helper, so neither side pays for formatting them and both get the same texts in the same order. The baseline receives the existing `std::string` objects, because looking up through a `const char*` would construct a temporary string each time and charge the baseline for it. I limit the map to 10 and 1000 entries, since shifting a sorted array of 10000 entries on every insertion would make each iteration costly, and the difference between these two sizes already shows the trend.

A visible consequence is that the vector results change name: `BM_VectorAppend_Zolt` becomes `BM_VectorAppend_Zolt/10`, `/1000` and `/10000`. A filter with the bare name still matches, because the benchmark library treats the filter as a regular expression, but anything that compares exact names has to use the `/1000` form. I record the naming in the header comment. It still has to be checked that `bench/ratios.py` pairs suffixed names by size and does not merge them under one stem.

Timings are not something a test can pin down, so I would check the structure of the output instead. Each vector stem should appear at three sizes and each map stem at two, with a Zolt and a baseline entry for every size. Multiplying an entry's iterations by the number after the slash should give the item total behind its rate. A run with a very short minimum time is enough to confirm that every new registration executes and frees what it creates.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Core runtime against its standard-library and libc baselines.  Each pair
 // shares a name stem: BM_<Stem>_Zolt and BM_<Stem>_Baseline; bench/ratios.py
-// prints Zolt/Baseline per stem from one run.
+// prints Zolt/Baseline per stem from one run.  A pair that runs at several
+// sizes has the size after both names, e.g. BM_VectorAppend_Zolt/1000.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -10,47 +11,51 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "zolt/zolt.h"
 
 namespace {
 
-// Element count per iteration for the vector pairs; SetItemsProcessed multiplies iterations by it,
-// so the reported rate counts pointers appended or read, e.g. 500 iterations give 500,000 items.
-constexpr int kElements = 1000;
+// For the container pairs range(0) is the element count per iteration; SetItemsProcessed multiplies
+// iterations by it, so the reported rate counts elements, e.g. 500 iterations at 1000 give 500,000
+// items.  The vector grows by a fixed 10 slots: size 10 is one such step, and 10000 against 1000
+// shows whether the cost per append rises with the length.
 
 // A fresh vector is created, filled and freed inside each iteration, so growth and release are
 // timed, as for the baseline std::vector that is built and destroyed per pass.
 void BM_VectorAppend_Zolt(benchmark::State& state) {
+  const int64_t count = state.range(0);
   // One static int gives every append the same valid address; its value is never read.
   static int dummy;
   for (auto _ : state) {
     ObjectVector* v = Vector_New();
-    for (int i = 0; i < kElements; i++) Vector_Append(v, &dummy);
+    for (int64_t i = 0; i < count; i++) Vector_Append(v, &dummy);
     // Passing the buffer to DoNotOptimize keeps the appends from being dropped as unused.
     benchmark::DoNotOptimize(v->data);
     Vector_Free(v);
   }
-  state.SetItemsProcessed(state.iterations() * kElements);
-}
-BENCHMARK(BM_VectorAppend_Zolt);
+  state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_VectorAppend_Zolt)->Arg(10)->Arg(1000)->Arg(10000);
 
 void BM_VectorAppend_Baseline(benchmark::State& state) {
+  const int64_t count = state.range(0);
   static int dummy;
   for (auto _ : state) {
     std::vector<void*> v;
-    for (int i = 0; i < kElements; i++) v.push_back(&dummy);
+    for (int64_t i = 0; i < count; i++) v.push_back(&dummy);
     benchmark::DoNotOptimize(v.data());
   }
-  state.SetItemsProcessed(state.iterations() * kElements);
-}
-BENCHMARK(BM_VectorAppend_Baseline);
+  state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_VectorAppend_Baseline)->Arg(10)->Arg(1000)->Arg(10000);
 
 // The vector is filled once before the timed loop, so only the indexed reads are measured.
 void BM_VectorIndexedRead_Zolt(benchmark::State& state) {
   ObjectVector* v = Vector_New();
-  std::vector<int> cells(kElements);
+  std::vector<int> cells(static_cast<size_t>(state.range(0)));
   for (int& c : cells) Vector_Append(v, &c);
   for (auto _ : state) {
     uintptr_t sum = 0;
@@ -61,13 +66,13 @@
     }
     benchmark::DoNotOptimize(sum);
   }
-  state.SetItemsProcessed(state.iterations() * kElements);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
   Vector_Free(v);
 }
-BENCHMARK(BM_VectorIndexedRead_Zolt);
+BENCHMARK(BM_VectorIndexedRead_Zolt)->Arg(10)->Arg(1000)->Arg(10000);
 
 void BM_VectorIndexedRead_Baseline(benchmark::State& state) {
-  std::vector<int> cells(kElements);
+  std::vector<int> cells(static_cast<size_t>(state.range(0)));
   std::vector<void*> v;
   for (int& c : cells) v.push_back(&c);
   for (auto _ : state) {
@@ -75,9 +80,66 @@
     for (size_t i = 0; i < v.size(); i++) sum += reinterpret_cast<uintptr_t>(v[i]);
     benchmark::DoNotOptimize(sum);
   }
-  state.SetItemsProcessed(state.iterations() * kElements);
-}
-BENCHMARK(BM_VectorIndexedRead_Baseline);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_VectorIndexedRead_Baseline)->Arg(10)->Arg(1000)->Arg(10000);
+
+// The distinct keys "key-0", "key-1", ... for the map pairs, built before the timed loops.
+std::vector<std::string> MakeKeys(int64_t count) {
+  std::vector<std::string> keys;
+  for (int64_t i = 0; i < count; i++) keys.push_back("key-" + std::to_string(i));
+  return keys;
+}
+
+// As for the vectors, each iteration creates, fills and destroys a map.  Both maps keep their own
+// copies of key and value.
+void BM_StringMapInsert_Zolt(benchmark::State& state) {
+  const std::vector<std::string> keys = MakeKeys(state.range(0));
+  for (auto _ : state) {
+    StringMap* map = StringMap_New();
+    for (const std::string& key : keys) StringMap_Set(map, key.c_str(), "value");
+    benchmark::DoNotOptimize(map->entries);
+    StringMap_Destroy(map);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_StringMapInsert_Zolt)->Arg(10)->Arg(1000);
+
+void BM_StringMapInsert_Baseline(benchmark::State& state) {
+  const std::vector<std::string> keys = MakeKeys(state.range(0));
+  for (auto _ : state) {
+    std::unordered_map<std::string, std::string> map;
+    for (const std::string& key : keys) map[key] = "value";
+    benchmark::DoNotOptimize(map.size());
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_StringMapInsert_Baseline)->Arg(10)->Arg(1000);
+
+// The map is filled before the timed loop; each iteration then looks up every key once.
+void BM_StringMapLookup_Zolt(benchmark::State& state) {
+  const std::vector<std::string> keys = MakeKeys(state.range(0));
+  StringMap* map = StringMap_New();
+  for (const std::string& key : keys) StringMap_Set(map, key.c_str(), "value");
+  for (auto _ : state) {
+    for (const std::string& key : keys) benchmark::DoNotOptimize(StringMap_Get(map, key.c_str()));
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  StringMap_Destroy(map);
+}
+BENCHMARK(BM_StringMapLookup_Zolt)->Arg(10)->Arg(1000);
+
+void BM_StringMapLookup_Baseline(benchmark::State& state) {
+  const std::vector<std::string> keys = MakeKeys(state.range(0));
+  std::unordered_map<std::string, std::string> map;
+  for (const std::string& key : keys) map[key] = "value";
+  for (auto _ : state) {
+    // Every key is present, so find never returns end().
+    for (const std::string& key : keys) benchmark::DoNotOptimize(map.find(key)->second.c_str());
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_StringMapLookup_Baseline)->Arg(10)->Arg(1000);
 
 // The baseline hash is the standard library's for the same bytes.
 void BM_StringHash_Zolt(benchmark::State& state) {
